The exchange test for Ranks sends the same vector in slot 0 and slot 1, so a mix-up of the two slots' send buffers would go unnoticed. It also uses each slot only once. Please extend the tests so that the two slots carry different vectors, and so that one slot is used several times with different partners while an exchange in the other is still in flight. The reported buffer size should also be checked before any exchange, after the first one starts, and after a slot has been reused. Existing checks must remain at least as strict.

The exchange test runs eight ranks with a slice of 4096 amplitudes. Each rank fills one vector, `mine`, with its rank in the real part and the index in the imaginary part. It then starts two exchanges, pattern 1 in slot 0 and pattern 6 in slot 1, and both calls pass `mine.data()`. The tags are good at revealing a wrong partner or a shifted slice, but they say nothing about which vector was sent, because there is only one.

Rank 3 makes the gap concrete. Its partner in slot 1 is 3 ^ 6 = 5, and the test expects entry 10 of `second` to be (5, 10). If `Ranks` handed the slot 0 send pointer to both exchanges, rank 3 would still receive (5, 10), since rank 5 has only one vector to offer. The contract of `start_exchange` says that `send` is this rank's slice of the same vector the caller wants from the partner, so the vector is as much a part of the result as the partner.

The second gap is reuse. The test starts each slot once, finishes both and ends. `Transport` allows at most one exchange per slot in flight, which means that a slot becomes free again after `finish_exchange`, and that the other slot may still be busy at that moment. A caller that goes through several flip patterns probably depends on exactly this. A slot that keeps stale data, or a second start that disturbs the other slot, would pass the present test.

For the tags, I add the vector number to the real part as 8 * which + rank. Ranks here are below 8, so the real part identifies both the vector and the sender, and the imaginary part stays the index. In the example above, entry 10 of `second` must now be (13, 10), because vector 1 from rank 5 gives 8 + 5. A slot mix-up would deliver (5, 10), and all 4096 entries of that slot would count as wrong. Everything the old tags detected is still detected, since vector 0 keeps the old values and vector 1 only shifts them by a constant.

The alternative is to keep the inline loops and give the second vector a negated index or some other ad hoc marker. That works for two vectors in one test, but the reuse case needs four distinct vectors, and it would repeat both the filling loop and the comparison loop. Three small helpers in the anonymous namespace keep the formula in one place: one for a single tagged value, one that builds a slice and one that counts mismatches. The expected value and the sent value then cannot drift apart.

The reuse case deserves a test of its own rather than more steps in the existing one. The existing test has a clear subject, two exchanges in flight at once, and a failure there should keep that meaning. In the new test, slot 0 starts pattern 1 with vector 0 and stays in flight, while slot 1 goes through three rounds with patterns 2, 4 and 6 and vectors 1, 2 and 3. Only after those rounds does slot 0 finish. This also covers finishing the slots in a different order from the one in which they started.

For rank 3 in round 2, the pattern is 4 and the partner is 7, so the expected real part is 8 * 2 + 7 = 23. Had the buffer kept the data of round 1, its real part would be 9, from vector 1 of rank 1. In the same way, slot 0 must deliver the real part 2 at the end, from vector 0 of rank 2, however often slot 1 has been written in between. No two of these values coincide, so each kind of mistake shows up in the count.

Lifetime needs some care, because each round builds its own `sent` vector and destroys it at the end of the round. The simulated transport copies the partner's data in `finish_exchange` and then meets the other ranks at a barrier, so no rank leaves the call before its partner has read the slice. The vector for slot 0 lives outside the loop, because it must stay untouched until that slot finishes. Every rank runs the same sequence of calls, which the barriers require.

The buffer size follows the same life cycle. `buffer_bytes` is documented as the bytes of the exchange buffers allocated so far, so I expect 0 before any exchange, one slice once slot 0 has started, and two slices at the end. With 4096 amplitudes of 16 bytes, that is 0, 65536 and 131072. The last value matters most after three rounds in slot 1, because it shows that the reported size does not grow with reuse. The check in the existing test stays as it is.

The one-process test gets the matching check. It already expects both exchange calls to be refused, yet it says nothing about memory. Before those calls no exchange has started, so `buffer_bytes` should be 0. I place the check ahead of the refused calls, so that it relies only on the documented meaning of the value and not on the order in which `start_exchange` validates and allocates.

Mismatch counts are still collected per rank in `wrong` and compared after the threads have joined, which gives one message per rank instead of thousands. Each thread touches only its own element, as before. The opening comment of the file describes what exchanges must do, so it has to mention the vector given to the slot and the reuse as well. No library behaviour changes, and the sum and layout tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks Ranks with several ranks run together by on_ranks. Sums must follow the pairwise tree
  * over ranks and agree to the bit on every rank. Exchanges in both slots must deliver the
- * partner's slice, bad layouts must be refused, and one rank must need no messages.
+ * partner's slice of the vector given to that slot, also when one slot is used again while the
+ * other is in flight. Bad layouts must be refused, and one rank must need no messages.
  */
 #include "parallel/ranks.h"
 
@@ -18,6 +19,27 @@
 
 using testing::on_ranks;
 using testing::same_bits;
+
+// Amplitude i of a rank's slice of test vector `which`. The real part carries the vector and the
+// sender's rank (below 8) and the imaginary part the index, so a wrong vector, a wrong partner or
+// a shifted slice shows.
+Complex tagged(std::uint64_t which, std::uint64_t rank, std::uint64_t i) {
+    return Complex(static_cast<double>(8 * which + rank), static_cast<double>(i));
+}
+
+std::vector<Complex> tagged_slice(std::uint64_t which, std::uint64_t rank, std::uint64_t slice) {
+    std::vector<Complex> v(slice);
+    for (std::uint64_t i = 0; i < slice; ++i) v[i] = tagged(which, rank, i);
+    return v;
+}
+
+// How many entries of `received` differ from the slice that `rank` holds of vector `which`.
+int wrong_entries(const Complex* received, std::uint64_t which, std::uint64_t rank,
+                  std::uint64_t slice) {
+    int wrong = 0;
+    for (std::uint64_t i = 0; i < slice; ++i) wrong += received[i] != tagged(which, rank, i);
+    return wrong;
+}
 
 TEST(Ranks, SumsFollowThePairwiseTreeOverRanks) {
     // Sequentially (1e16 + 1) - 1e16 + 1 = 1; the tree gives
@@ -49,21 +71,39 @@
     // With eight ranks, pattern 1 pairs 0 with 1 and 2 with 3, and pattern 6 pairs each r with r ^
     // 6, e.g. 1 with 7.
     on_ranks(8, slice, [&](Ranks& ranks) {
-        std::vector<Complex> mine(slice);
-        for (std::uint64_t i = 0; i < slice; ++i) {
-            // The real part carries the sender's rank and the imaginary part the index, so a wrong
-            // partner or a shifted slice shows.
-            mine[i] = Complex(static_cast<double>(ranks.rank()), static_cast<double>(i));
-        }
-        // Two exchanges in flight at once, in both slots.
+        const std::vector<Complex> mine = tagged_slice(0, ranks.rank(), slice);
+        const std::vector<Complex> other = tagged_slice(1, ranks.rank(), slice);
+        // Two exchanges in flight at once, in both slots, each sending its own vector.
         ranks.start_exchange(1, mine.data(), 0);
-        ranks.start_exchange(6, mine.data(), 1);
+        ranks.start_exchange(6, other.data(), 1);
         const Complex* first = ranks.finish_exchange(0);
         const Complex* second = ranks.finish_exchange(1);
-        for (std::uint64_t i = 0; i < slice; ++i) {
-            wrong[ranks.rank()] += first[i] != Complex(static_cast<double>(ranks.rank() ^ 1), i);
-            wrong[ranks.rank()] += second[i] != Complex(static_cast<double>(ranks.rank() ^ 6), i);
+        wrong[ranks.rank()] += wrong_entries(first, 0, ranks.rank() ^ 1, slice);
+        wrong[ranks.rank()] += wrong_entries(second, 1, ranks.rank() ^ 6, slice);
+        EXPECT_EQ(ranks.buffer_bytes(), 2 * slice * sizeof(Complex));
+    });
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(wrong[r], 0) << r;
+}
+
+TEST(Ranks, OneSlotIsReusedWhileTheOtherIsInFlight) {
+    const std::uint64_t slice = 4096;
+    std::vector<int> wrong(8, 0);
+    on_ranks(8, slice, [&](Ranks& ranks) {
+        const std::uint64_t rank = ranks.rank();
+        EXPECT_EQ(ranks.buffer_bytes(), 0u);
+        const std::vector<Complex> held = tagged_slice(0, rank, slice);
+        ranks.start_exchange(1, held.data(), 0);
+        EXPECT_EQ(ranks.buffer_bytes(), slice * sizeof(Complex));
+        // Slot 1 goes through patterns 2, 4 and 6, with a new vector each time.
+        for (std::uint64_t round = 1; round <= 3; ++round) {
+            const std::uint64_t pattern = 2 * round;
+            const std::vector<Complex> sent = tagged_slice(round, rank, slice);
+            ranks.start_exchange(pattern, sent.data(), 1);
+            wrong[rank] += wrong_entries(ranks.finish_exchange(1), round, rank ^ pattern, slice);
         }
+        // Slot 0 still delivers what was sent before the rounds in slot 1.
+        wrong[rank] += wrong_entries(ranks.finish_exchange(0), 0, rank ^ 1, slice);
+        // Using a slot again takes no further memory.
         EXPECT_EQ(ranks.buffer_bytes(), 2 * slice * sizeof(Complex));
     });
     for (int r = 0; r < 8; ++r) EXPECT_EQ(wrong[r], 0) << r;
@@ -100,6 +140,8 @@
     Ranks ranks(transport, 0, 0, 8);
     EXPECT_EQ(ranks.sum(3.5), 3.5);
     EXPECT_EQ(ranks.offset(), 0u);
+    // No exchange has started, so no buffer is allocated.
+    EXPECT_EQ(ranks.buffer_bytes(), 0u);
     // With one rank, count() is 1, so every nonzero pattern is out of range.
     EXPECT_THROW(ranks.start_exchange(1, nullptr, 0), std::logic_error);
     EXPECT_THROW(ranks.finish_exchange(0), std::logic_error);
